The SDL host can show the emulated screen turned by 90, 180 or 270 degrees, but our tests open a turned window at 90 degrees only and look at just three pixels of it. A half turn, a three-quarter turn, changes reported as rectangles and mouse presses on a turned screen go unchecked, so a kiosk panel mounted on its side could react in the wrong place unnoticed. Please cover the three turns for the whole picture, a reported change, and presses and releases in the window's corners. Also check that a turned, scaled screen lends no surface.

The test that covers a turned screen fills in its own `WindowOptions`, with `options.rotation = 90`, because `OpenHost` has no way to pass a rotation. That keeps turned windows apart from everything else the fixture offers: `m_frame`, `PresentFrame` and the helpers that push input. Anyone who wants a second turned test has to copy the block of options first, which is probably why there is only one.

What that one test looks at is narrow as well. It marks two corners of a 240x320 frame and reads three window pixels back. A turn by 180 or 270 degrees is a different mapping, and a host that handles 90 correctly can still confuse the other two. The header for the screen's placement names 0, 90, 180 and 270 as the turns, so three of them deserve a check of their own.

The larger risk is input. On a panel mounted on its side the picture and the presses go through the turn in opposite directions: a frame pixel goes to a window pixel, and a press goes from a window pixel back to a screen pixel. If only the picture is checked, a press that ignores the turn goes unnoticed, although for a user it means that the wrong button reacts.

I start with `OpenHost`, which gets a trailing `rotation` parameter with a default of 0. `WindowOptions::rotation` also defaults to 0, so calls that pass three or four arguments open the same window as before. The width and height stay those of the unturned screen, and `m_frame` is still built unturned. That matches what the dialog hands to a host, since turning is the host's work.

With the parameter in place, the existing 90 degree test can use `OpenHost` and its comment about the missing rotation goes away. I keep its local `frame` rather than moving it to `m_frame`. Its rows are 240 pixels apart with no padding, while `PresentFrame` passes a stride of twice the width, so the two tests together exercise a turn from both kinds of buffer.

For the expected picture I write the mapping out in `ScreenPixelAt`, which takes a window pixel at one to one and gives the screen pixel that belongs there. `ShownToScreen` in the placement header answers the same question, and calling it would be shorter. However, the host probably relies on it or on its relatives, so a mistake there would shift the expectation and the result together. Three short formulas in the test are worth their lines.

A few values show that the formulas are right. At 90 degrees the window is 320x240, and window pixel (319, 0) gives screen pixel (0, 0), so the orange top-left pixel appears at the top right. At 180 degrees the window stays 240x320 and (239, 319) gives (0, 0). At 270 degrees it is 320x240 again, and (0, 239) gives (0, 0), which is the bottom left.

`ExpectFrameShownTurned` then compares the window's pixels with the frame one by one, after checking that a quarter or three-quarter turn swaps the window's sides. The fixture's frame suits this, because it has one odd pixel in its top-left corner and a bar along its bottom. The bar shows which side is down and the odd pixel tells a turn from a mirrored picture. Comparing the whole picture also catches an error of one row or column, which three sampled pixels can miss.

A listed change needs its own step. `SurfaceView::changed` is given in surface pixels, so a host that shows the screen turned has to turn the rectangle too. I change the block with left 30, top 100, right 90 and bottom 120 and list exactly that rectangle. At 90 degrees it belongs in window columns 200 to 219 and rows 30 to 89; at 270 degrees it belongs in columns 100 to 119 and rows 150 to 209. The full comparison fails if the block lands elsewhere or if only part of it arrives.

I list the one change that really happens and do not add an unlisted one here. What a host does with changes that the list leaves out is a separate question, whereas the contract of `Present` says that pixels outside the rectangles are the same as before. With that promise kept, the window must equal the whole frame, so the check rests on nothing but the interface's documented behaviour.

For the presses I take the four corners of the window, because an error of one pixel in a turned coordinate shows there first. At 90 degrees, a press at window pixel (319, 239) has to arrive as screen pixel (239, 0). A host that skipped the turn could not give that answer, since 319 is not even a column of a screen 240 wide. Each press is followed by a release at the same place, and both must arrive with the same screen coordinates and with their own kind. Reading each event before pushing the next keeps a failure tied to the corner that caused it.

One release belongs outside. At 90 degrees the window is only 240 high, so (100, 300) lies below it, although the same point would lie inside the unturned 240x320. `PointerUp` has to arrive there with -1, -1, the position the fixture's tests expect for a release that hits nothing. This catches a host that measures the release against the shape of the unturned screen.

Lending has a rule about turning too: the host lends a frame only when it is shown scaled and unturned. I open a window at scale 2 with a turn of 90 and expect a null `pixels` from `LendSurface`. The scale matters, since one to one nothing is lent in any case and the check would then say nothing about the turn. I ask again after a frame has been presented, because by then the host probably holds a turned copy, and handing that out would make the dialog paint sideways.

I considered a parameterized test for the three angles, but the picture, the change and the presses share one sequence, so a fixture method called from three small tests is enough and gives each angle its own name in the results. A loop inside one test would be awkward, because the fixture has a single `m_host`, and opening it repeatedly would test something else. No host behaviour changes here. If one of the new checks fails, the fault should be looked for in the host's turning and not be answered with a weaker expectation.

@@ -27,13 +27,15 @@
 
     // Opens the fixture's host and builds the frame to match. A failed Open ends only this helper,
     // with a fatal failure recorded and m_w and m_h still 0.
-    void OpenHost(int w, int h, double scale, bool fullScreen = false)
+    // The width and height are those of the unturned screen, whatever the rotation.
+    void OpenHost(int w, int h, double scale, bool fullScreen = false, int rotation = 0)
     {
         WindowOptions options;
         options.screenWidth = w;
         options.screenHeight = h;
         options.scale = scale;
         options.fullScreen = fullScreen;
+        options.rotation = rotation;
         std::string error;
         ASSERT_TRUE(m_host.Open(options, &error)) << error;
         m_w = w;
@@ -97,6 +99,70 @@
     // The last number is the stride in pixels, twice the width. No changed rectangles are given,
     // so the host has to take the whole frame.
     void PresentFrame() { m_host.Present({m_frame.data(), m_w, m_h, m_w * 2}); }
+
+    // The screen pixel that a window at one to one shows at (x, y) with the picture turned
+    // clockwise. Written out here and not taken from ShownToScreen, so that a mistake there cannot
+    // hide itself.
+    std::pair<int, int> ScreenPixelAt(int x, int y, int rotation) const
+    {
+        switch (rotation) {
+        case 90:
+            return {y, m_h - 1 - x};
+        case 180:
+            return {m_w - 1 - x, m_h - 1 - y};
+        case 270:
+            return {m_w - 1 - y, x};
+        default:
+            return {x, y};
+        }
+    }
+
+    // Compares every pixel of a window at one to one with the frame.
+    void ExpectFrameShownTurned(int rotation)
+    {
+        std::vector<std::uint32_t> pixels;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(m_host.ReadWindowPixels(pixels, w, h));
+        const bool sideways = rotation == 90 || rotation == 270;
+        ASSERT_EQ(std::pair(w, h), sideways ? std::pair(m_h, m_w) : std::pair(m_w, m_h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [screenX, screenY] = ScreenPixelAt(x, y, rotation);
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF,
+                          m_frame[static_cast<std::size_t>(screenY) * m_w * 2 + screenX])
+                    << "at " << x << "," << y;
+            }
+    }
+
+    // Opens the host turned and checks a whole frame, a listed change, and the presses and
+    // releases in the window's corners.
+    void ExpectTurned(int rotation)
+    {
+        OpenHost(240, 320, 1.0, false, rotation);
+        PresentFrame();
+        ExpectFrameShownTurned(rotation);
+        // Given in the screen's own pixels: the host has to turn the rectangle with the picture.
+        const RECT changed[] = {{30, 100, 90, 120}};
+        for (int y = 100; y < 120; ++y)
+            for (int x = 30; x < 90; ++x)
+                m_frame[static_cast<std::size_t>(y) * m_w * 2 + x] = 0x0000FF;
+        m_host.Present({m_frame.data(), m_w, m_h, m_w * 2, changed});
+        ExpectFrameShownTurned(rotation);
+
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(m_host.Window(), &w, &h);
+        for (auto [x, y] : {std::pair(0, 0), std::pair(w - 1, 0), std::pair(0, h - 1), std::pair(w - 1, h - 1)})
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                PushMouse(type, x, y);
+                auto event = NextEvent();
+                ASSERT_TRUE(event) << x << "," << y;
+                EXPECT_EQ(event->kind, type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::PointerDown
+                                                                   : HostEvent::Kind::PointerUp);
+                EXPECT_EQ(std::pair(event->x, event->y), ScreenPixelAt(x, y, rotation)) << x << "," << y;
+            }
+    }
 
     SdlHost m_host;
     // Twice the screen in both directions; whatever lies outside the top left quarter keeps the
@@ -189,6 +255,15 @@
     EXPECT_EQ(pixels[1 * w + 479] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels[static_cast<std::size_t>(320) * w + 240] & 0xFFFFFF, BACKGROUND);
     EXPECT_EQ(pixels[static_cast<std::size_t>(639) * w + 479] & 0xFFFFFF, BAR);
+}
+
+// At scale 2 an unturned screen is lent; the turn alone must prevent it.
+TEST_F(SdlHostTest, ATurnedScreenLendsNothing)
+{
+    OpenHost(240, 320, 2.0, false, 90);
+    EXPECT_EQ(m_host.LendSurface(240, 320, nullptr).pixels, nullptr);
+    PresentFrame();
+    EXPECT_EQ(m_host.LendSurface(240, 320, nullptr).pixels, nullptr) << "after a frame";
 }
 
 TEST_F(SdlHostTest, KioskCoversTheDisplayAndLetterboxesTheScreen)
@@ -530,15 +605,8 @@
 
 TEST_F(SdlHostTest, ATurnedScreenIsShownTurned)
 {
-    // Filled in here because OpenHost takes no rotation. The width and height are those of the
-    // unturned screen.
-    WindowOptions options;
-    options.screenWidth = 240;
-    options.screenHeight = 320;
-    options.scale = 1.0;
-    options.rotation = 90;
-    std::string error;
-    ASSERT_TRUE(m_host.Open(options, &error)) << error;
+    OpenHost(240, 320, 1.0, false, 90);
+    // A frame of its own, with rows packed at the screen's width, unlike the fixture's.
     std::vector<std::uint32_t> frame(240 * 320, BACKGROUND);
     // Two corners are marked, since one alone would not tell a turn from a mirrored picture.
     frame[0] = 0xF7941E;               // top left of the screen ...
@@ -557,6 +625,21 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(239) * w + 319] & 0xFFFFFF, BACKGROUND);
     }
 }
+
+TEST_F(SdlHostTest, AQuarterTurnHoldsForPictureChangesAndPresses)
+{
+    ExpectTurned(90);
+    // Inside the unturned 240x320, but below the turned window, which is only 240 high.
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 300);
+    auto outside = NextEvent();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->kind, HostEvent::Kind::PointerUp);
+    EXPECT_EQ(std::pair(outside->x, outside->y), std::pair(-1, -1));
+}
+
+TEST_F(SdlHostTest, AHalfTurnHoldsForPictureChangesAndPresses) { ExpectTurned(180); }
+
+TEST_F(SdlHostTest, AThreeQuarterTurnHoldsForPictureChangesAndPresses) { ExpectTurned(270); }
 
 TEST_F(SdlHostTest, AResizedWindowShowsTheLastFrameScaled)
 {
